The error tests spell out the same checks by hand in several places. The cause chain is followed link by link with null checks and message comparisons, and success or failure is asserted separately for each object. The copies have drifted apart: the Wrap table and the copied error do not check where the chain ends, and Status is tested through ok() but not as a bool. State these expectations in one uniform way, so that a chain reads as a list of messages and Result and Status meet the same checks. Lose no existing check, and leave the error helpers unchanged.

The tests that follow an error's causes do it by hand. In the Wrap loop, each case compares e.message() with c.want, asserts that e.cause() is not null, and then compares the cause's message with "EOF". The chain test does the same for top with one more level, and the copied error gets its own short version. The idea is the same each time: these are the messages, from the outer error inwards.

Because each place writes the walk again, each place also decides for itself how far to go. The chain test goes to the end and expects top.cause()->cause()->cause() to be nullptr. The Wrap loop stops after the first cause, and so does the check on copy. Neither of those two says that nothing follows the cause it looks at.

The outcome checks have the same problem. For good and bad, the test asks both ok() and the explicit bool conversion. For owned, ok and failed, and for the default Status, it asks ok() alone. Status declares its own explicit operator bool, separate from the one in Result, so the conversion on Status goes unchecked in these lines.

I want one function that turns an error into the list of messages in its chain. ChainMessages starts at the error itself, follows cause() until it returns nullptr, and collects message() at each step. It returns a std::vector<std::string>, which I alias as Messages so that the expected side stays short. Comparing two vectors checks the texts, their order and the length of the chain at once, and the explicit null assertions are no longer needed, because the loop never dereferences a null cause.

Take top in the chain test. Its present checks are a comparison of the outer text, two ASSERT_NE calls, a comparison with "connection refused" two levels down, and a final comparison with nullptr. With the list, the expected value has three entries: the full text beginning with "tra khóa trực tuyến lỗi: ", then "không kết nối được tới máy chủ %s: connection refused", then "connection refused". The middle text follows from the format given to Wrap for mid, where "%w" is replaced and "%s" stays.

The gap in the Wrap loop shows with a hypothetical mistake. Suppose Wrap attached a cause that itself had another "EOF" error below it. The present lines see the right outer text, a cause that is not null, and the message "EOF", so they pass. Under the new comparison, ChainMessages gives the outer text, "EOF" and "EOF", while the expected list is c.want and "EOF", so the case fails and c.name says which one it is.

The three positive Is checks ask for "connection refused", mid.message() and top.message(), which are exactly the three messages in the chain. I can keep the expected list in a local named chain and loop over it, so the same literals serve both the comparison and the searches. I loop over the literals and not over the result of ChainMessages(top), because a chain that came out too short would then quietly reduce the number of searches. The negative checks below, such as the prefix "connection", stay as they are, since they are not chain members.

For outcomes, two small function templates are enough. ExpectOk checks that the bool conversion is true and that ok() is true. ExpectFailed checks that both are false and then compares ChainMessages of error() with the expected list. Result and Status share no base class, but both offer ok(), the explicit conversion and, on failure, error(), so a template parameter covers them without an overload for each.

The fatal checks need some care. Today ASSERT_TRUE(good.ok()) and ASSERT_TRUE(owned.ok()) end the test before the value is read. An ASSERT inside a helper returns only from that helper, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The helper asks for the bool conversion first with EXPECT_TRUE and for ok() last with ASSERT_TRUE, so both results are reported before it returns.

ExpectFailed uses ASSERT_FALSE on ok() for a related reason. Result reads its error with std::get<1>, which throws if a value is held, so the helper must not call error() on a success. On the Status side error() would merely return its stored Error, but the same order does no harm there. The callers do nothing with the object afterwards, so they need no ASSERT_NO_FATAL_FAILURE of their own.

The expected lists for failures also tell a little more than the present lines. For bad, the list is the single message "hỏng", so an unexpected cause would now be noticed. For failed, the present check is that the message is "lỗi: x". The new list is "lỗi: x" followed by "x", which also pins that the implicit conversion from Error to Status keeps the cause. Status moves the Error into its own member, so the cause goes with it.

I considered helpers that return a bool or an AssertionResult. They would read well for success, but negating one for failure is risky: if ok() and the conversion disagreed, a negated success check could pass. I also considered a macro, which would keep failure lines at the call site, yet it is harder to read than a plain function. Failures inside ExpectFailed are reported at its own lines, and the two expected lists differ, so it should still be clear which call failed.

There is one cost in comparing vectors. The test library probably prints non-ASCII strings inside a container in escaped form, so a mismatch in a Vietnamese text may be less pleasant to read than today. I accept that, because the case name is still attached in the Wrap loop and the Is loop streams the message itself. The two checks on a default Error stay as they are: each is one line, they already say that there is no cause, and there is no chain to walk.

The only new include is the one for std::vector. What the tests should pin after this is everything they pin now, plus the end of the chain for the Wrap cases and the copy, the whole chain of the two failed outcomes, and the bool conversion for owned and for the three Status objects. All of that follows from how the header defines cause() and the two conversions, so the tests should pass with the helpers as they stand. The sharing comment around copy stays true, because the list is read after holder.reset().

@@ -11,9 +11,40 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of `error` and of the errors in its cause chain, outermost first. Comparing the
+// whole list pins the texts, their order and where the chain ends.
+Messages ChainMessages(const Error& error) {
+  Messages messages;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    messages.push_back(e->message());
+  }
+  return messages;
+}
+
+// Checks that `outcome`, a Result or a Status, reports success through ok() and as a bool. Wrap
+// the call in ASSERT_NO_FATAL_FAILURE when the test goes on to read the value.
+template <typename Outcome>
+void ExpectOk(const Outcome& outcome) {
+  EXPECT_TRUE(static_cast<bool>(outcome));
+  ASSERT_TRUE(outcome.ok());
+}
+
+// Checks that `outcome`, a Result or a Status, reports failure through ok() and as a bool, and
+// that its error has exactly the cause chain `want`.
+template <typename Outcome>
+void ExpectFailed(const Outcome& outcome, const Messages& want) {
+  EXPECT_FALSE(static_cast<bool>(outcome));
+  // error() may only be read from a failed outcome.
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(ChainMessages(outcome.error()), want);
+}
 
 TEST(ErrorTest, WrapPutsTheCauseTextWherePercentWStandsAndKeepsTheCause) {
   struct Case {
@@ -38,10 +69,9 @@
   };
   Error cause("EOF");
   for (const Case& c : cases) {
-    Error e = Error::Wrap(c.format, cause);
-    EXPECT_EQ(e.message(), c.want) << c.name;
-    ASSERT_NE(e.cause(), nullptr) << c.name;
-    EXPECT_EQ(e.cause()->message(), "EOF") << c.name;
+    EXPECT_EQ(ChainMessages(Error::Wrap(c.format, cause)),
+              (Messages{c.want, "EOF"}))
+        << c.name;
   }
 }
 
@@ -50,16 +80,17 @@
   // The "%s" stays in the text because Wrap fills no verb but "%w".
   Error mid = Error::Wrap("không kết nối được tới máy chủ %s: %w", root);
   Error top = Error::Wrap("tra khóa trực tuyến lỗi: %w", mid);
-  EXPECT_EQ(top.message(),
-            "tra khóa trực tuyến lỗi: không kết nối được tới máy chủ %s: "
-            "connection refused");
-  ASSERT_NE(top.cause(), nullptr);
-  ASSERT_NE(top.cause()->cause(), nullptr);
-  EXPECT_EQ(top.cause()->cause()->message(), "connection refused");
-  EXPECT_EQ(top.cause()->cause()->cause(), nullptr);
-  EXPECT_TRUE(top.Is("connection refused"));
-  EXPECT_TRUE(top.Is(mid.message()));
-  EXPECT_TRUE(top.Is(top.message()));
+  const Messages chain = {
+      "tra khóa trực tuyến lỗi: không kết nối được tới máy chủ %s: "
+      "connection refused",
+      "không kết nối được tới máy chủ %s: connection refused",
+      "connection refused",
+  };
+  EXPECT_EQ(ChainMessages(top), chain);
+  // Is finds the error itself and each of its causes.
+  for (const std::string& message : chain) {
+    EXPECT_TRUE(top.Is(message)) << message;
+  }
   // Is compares whole messages, so a prefix does not match.
   EXPECT_FALSE(top.Is("connection"));
   EXPECT_FALSE(root.Is("tra khóa trực tuyến lỗi: %w"));
@@ -70,8 +101,8 @@
   // the next line.
   Error copy = *holder;
   holder.reset();
-  ASSERT_NE(copy.cause(), nullptr);
-  EXPECT_EQ(copy.cause()->message(), "connection refused");
+  EXPECT_EQ(ChainMessages(copy),
+            (Messages{"a: connection refused", "connection refused"}));
 
   EXPECT_EQ(Error().message(), "");
   EXPECT_EQ(Error().cause(), nullptr);
@@ -115,8 +146,7 @@
 
 TEST(ResultTest, HoldsAValueOrAnError) {
   Result<std::string> good(std::string("abc"));
-  ASSERT_TRUE(good.ok());
-  EXPECT_TRUE(static_cast<bool>(good));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(good));
   EXPECT_EQ(good.value(), "abc");
   EXPECT_EQ(good->size(), 3u);
   EXPECT_EQ(*good, "abc");
@@ -126,25 +156,21 @@
   EXPECT_EQ(moved, "abc");
 
   Result<std::string> bad(Error("hỏng"));
-  EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(static_cast<bool>(bad));
-  EXPECT_EQ(bad.error().message(), "hỏng");
+  ExpectFailed(bad, {"hỏng"});
 
   // Move-only values are held too.
   Result<std::unique_ptr<int>> owned(std::make_unique<int>(5));
-  ASSERT_TRUE(owned.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(owned));
   // The first * reaches the unique_ptr inside the Result, the second the int it owns.
   EXPECT_EQ(**owned, 5);
 
-  Status ok = Status::Ok();
-  EXPECT_TRUE(ok.ok());
+  ExpectOk(Status::Ok());
   // An Error converts implicitly to a failed Status, which lets a function return either one
-  // directly.
+  // directly. The cause comes along.
   Status failed = Error::Wrap("lỗi: %w", Error("x"));
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "lỗi: x");
+  ExpectFailed(failed, Messages{"lỗi: x", "x"});
   // Success is a separate flag, not an empty message, so a default Status is ok.
-  EXPECT_TRUE(Status().ok());
+  ExpectOk(Status());
 }
 
 }  // namespace
